Retuning the blink or supporting another eye rig means keeping separate spots in act_blink_anime.cpp in step by hand. The 8-frame lid movement is also written as a factor of 0.125 elsewhere, with only a comment to tie the two together, and the supported rig kinds are spelled out in Bind, in Apply and in the bone table. Rework this so that the closing time, the opening time, the wait range and the rig bones are each stated in a single place and the rest follows. Blinks must look and time exactly as today, including their random draws.

The blink has two kinds of tuning data, its timing and its eye rigs, and both are spread through the member functions as bare literals. NextBlinkPhase sets phaseDuration to 8.0f for both lid movements, while BlinkClosure multiplies timer by 0.125f. The comment there admits that the two must change together. Nothing enforces it, so the first person to retune the blink has to read that comment or get it wrong.

Getting it wrong is visible on screen. Suppose the duration becomes 6.0f and the factor stays. The closing phase then ends at about timer 6, where the closure is 6 * 0.125 = 0.75, and the opening phase starts from 1.0 at timer 0. The lids stop three quarters of the way down and then jump shut. With a duration of 10.0f the closure reaches 1 at timer 8, and the clamp holds the lids still for the last 2 frames.

The rigs have the same weakness. Bind accepts a kind from 0 to 2, Apply repeats that range as a rejection test, and the table inside Apply has a fixed size of three rows. A fourth row therefore does not compile until the size changes, and afterwards it still does nothing, because Bind resets the blink for kind 3. If only Bind were widened, the blink would start for kind 3 and draw random numbers, but Apply would return without adding any operation.

I want each of these facts stated once, with the code that uses it deriving the rest. For the movements that means two constants, kClosingFrames and kOpeningFrames. NextBlinkPhase assigns them and BlinkClosure divides by them. I keep two rather than one because the phases are already separate branches in BlinkClosure, and closing faster than opening is the likeliest thing somebody will want to tune.

BlinkClosure could divide by phaseDuration instead, which would need no constants. I decide against that because the function currently depends on phase and timer alone, and both are public members. Code that sets those two and asks for the closure gets a sensible answer today. With phaseDuration as divisor, a value still at 0 from the default would give an infinity or a NaN. Dividing by the constant for the current phase keeps the existing dependency.

The numbers do not move. In the closing phase at timer 6, the present code gives 6 * 0.125 = 0.75 and the new code gives 6 / 8 = 0.75, which is also the closure that the existing blink test expects at one point. In the opening phase at timer 2, both forms give 1 - 0.25 = 0.75. Since 8 is a power of two, 0.125 is represented exactly, so the quotient and the product round to the same float for other timers too.

The random draws need the most care, because the generator is shared across the program and an extra or reordered draw would shift other rolls. On a restart outside the fixed modes, the present code calls RandomInt(180) for the start timer and then RandomInt(10) for the wait. FirstWaitTimer and NextWaitFrames make the same two calls with the same arguments, in the same order. In the fixed modes neither one draws, and the results are still 90 and 180.

A draw of 0 from RandomInt(10) gives 180 + 10 * (0 - 5) = 130 frames, and a draw of 9 gives 180 + 10 * 4 = 220 frames, before and after. Since the shortest possible wait is 130, the test that raises a negative phaseDuration to 0 can never act. I replace it with a static_assert on the wait constants, so a range that reaches below zero fails to compile instead of being quietly flattened. A second assertion keeps both movement lengths above zero, because they are now divisors.

For the rigs, the bone table moves to the anonymous namespace and its row count comes from std::size, which needs the iterator header. FindEyelids returns the row for a supported kind and null for any other, and both Bind and Apply ask it. Kind 1 still gives bones 61 and 62, kind 3 is still rejected, and a future row for kind 3 would be accepted in both functions without further work.

Apply must keep its own check even though Bind has already made one. After Reset the phase is -1, not kOpen, so the early return for open eyes does not catch an unbound blink. The kind is -1 at that point, FindEyelids returns null, and Apply leaves before reading the table. The order of the two returns stays, and so does the order in which the two operations are appended.

The existing tests should pass as they are, since no result changes. A useful addition would seed the generator, bind a model of each kind, and check both timer and phaseDuration against the two expected draws. Another would check the closure at the start, middle and end of both movements, and that kinds -1 and 3 add no operation. The comments in the class header quote 130-220 and 8 frames and remain true for now, but anyone who retunes the constants has to update them as well.

@@ -5,6 +5,8 @@
  * carried into the next phase.
  */
 #include "game/actor/motion/act_blink_anime.h"
+
+#include <iterator>
 
 #include "engine/core/shared_random.h"
 #include "game/actor/core/act_module_model_base.h"
@@ -16,8 +18,46 @@
 constexpr float kTimerWrap = 2160000.0f;
 constexpr float kEyelidTravel = static_cast<float>(-1.5777820348739624);
 
+// Frames the lids take to close and to open again. NextBlinkPhase sets these as phase durations
+// and BlinkClosure divides by them, so the lids cover the full way whatever the values are.
+constexpr float kClosingFrames = 8.0f;
+constexpr float kOpeningFrames = 8.0f;
+static_assert(kClosingFrames > 0.0f && kOpeningFrames > 0.0f);
+
+// The wait between blinks is kWaitFrames plus -kWaitStepsDown .. kWaitStepCount - 1 -
+// kWaitStepsDown steps of kWaitStepFrames each: 130 to 220 frames.
+constexpr float kWaitFrames = 180.0f;
+constexpr float kWaitStepFrames = 10.0f;
+constexpr uint32_t kWaitStepCount = 10;
+constexpr int32_t kWaitStepsDown = 5;
+static_assert(kWaitFrames >= kWaitStepFrames * static_cast<float>(kWaitStepsDown));
+
+// A restart begins this far into the first wait: below kStartFrames at random, or fixed.
+constexpr uint32_t kStartFrames = 180;
+constexpr float kFixedStartFrames = 90.0f;
+
+// The two eyelid bones of each supported eye rig; the row number is the rig kind.
+constexpr int32_t kEyelids[][2] = {{63, 72}, {61, 62}, {65, 73}};
+
 // The fixed game modes (0x20, 0x40) make every blink alike.
 bool BlinkTimingFixed() { return TestGameModeFlags(0x60, 0); }
+
+// The bone pair of a rig kind; null for a kind without one, -1 included.
+const int32_t* FindEyelids(int32_t kind) {
+  return kind >= 0 && kind < static_cast<int32_t>(std::size(kEyelids)) ? kEyelids[kind] : nullptr;
+}
+
+// One random draw, none in the fixed modes.
+float FirstWaitTimer() {
+  return BlinkTimingFixed() ? kFixedStartFrames : static_cast<float>(RandomInt(kStartFrames));
+}
+
+// One random draw, none in the fixed modes.
+float NextWaitFrames() {
+  if (BlinkTimingFixed()) return kWaitFrames;
+  const int32_t steps = static_cast<int32_t>(RandomInt(kWaitStepCount)) - kWaitStepsDown;
+  return kWaitFrames + kWaitStepFrames * static_cast<float>(steps);
+}
 
 }  // namespace
 
@@ -38,7 +78,7 @@
 
 void CActBlinkAnime::Bind(CActModuleModelBase* model) {
   kind = model != nullptr ? model->GetSpareId() : -1;
-  if (kind >= 0 && kind <= 2) {
+  if (FindEyelids(kind) != nullptr) {
     index = 0;
     NextBlinkPhase(true);
   } else {
@@ -59,25 +99,23 @@
 void CActBlinkAnime::NextBlinkPhase(bool restart) {
   if (restart) {
     phase = kOpen;
-    timer = BlinkTimingFixed() ? 90.0f : static_cast<float>(RandomInt(180));
+    timer = FirstWaitTimer();
   } else {
     // Adding 4 steps the cycle 0, 1, 2, 0 and also takes the reset value -1 to kOpen.
     phase = (phase + 4) % 3;
   }
   if (phase == kOpen) {
-    const int32_t r = BlinkTimingFixed() ? 0 : static_cast<int32_t>(RandomInt(10)) - 5;
-    phaseDuration = 180.0f + 10.0f * static_cast<float>(r);
+    phaseDuration = NextWaitFrames();
   } else {
-    phaseDuration = 8.0f;
+    phaseDuration = phase == kClosing ? kClosingFrames : kOpeningFrames;
   }
-  if (phaseDuration < 0.0f) phaseDuration = 0.0f;
 }
 
 float CActBlinkAnime::BlinkClosure() const {
   float closure = 0.0f;
-  // The factor 0.125 is one over the 8-frame phaseDuration, so the two must change together.
-  if (phase == kClosing) closure = timer * 0.125f;
-  if (phase == kOpening) closure = 1.0f - timer * 0.125f;
+  // Divides by the constants, not by phaseDuration, so the result rests on phase and timer alone.
+  if (phase == kClosing) closure = timer / kClosingFrames;
+  if (phase == kOpening) closure = 1.0f - timer / kOpeningFrames;
   return closure < 0.0f ? 0.0f : (closure > 1.0f ? 1.0f : closure);
 }
 
@@ -88,12 +126,12 @@
 
 void CActBlinkAnime::Apply(ActorBoneOpList* list) {
   if (phase == kOpen) return;
-  static constexpr int32_t kEyelids[3][2] = {{63, 72}, {61, 62}, {65, 73}};
-  // After Reset phase is -1, not kOpen, so this test is what stops an unbound blink from indexing
-  // the table with -1.
-  if (kind < 0 || kind > 2) return;
+  // After Reset phase is -1, not kOpen, so this test is what stops an unbound blink, whose kind is
+  // -1 and has no bones.
+  const int32_t* eyelids = FindEyelids(kind);
+  if (eyelids == nullptr) return;
   hxgl::S_VECTOR4 v;
   EyelidVector(&v);
-  AppendBoneOperation(list, v, kEyelids[kind][0], kBoneOpAddVector);
-  AppendBoneOperation(list, v, kEyelids[kind][1], kBoneOpAddVector);
+  AppendBoneOperation(list, v, eyelids[0], kBoneOpAddVector);
+  AppendBoneOperation(list, v, eyelids[1], kBoneOpAddVector);
 }
